In the setup assistant, four steps each offer one secondary button that runs a model action: installing the audio module, checking the AI connection, configuring the phone sound and checking the Mac audio. Each step spells out the same row by hand, from creating it to the trailing stretch, so a change to how these buttons are laid out or connected has to be repeated four times and can easily drift. Please have that arrangement described in one place. Labels, positions, click behaviour and the stored button pointers must stay exactly as they are.

The four places I want to simplify all do the same thing. Each one asks `buttonRow` for a row, creates a button with `Theme::secondaryButton`, connects its `clicked` signal to a slot of `m_model`, adds the button to the row and finishes with `addStretch(1)`. Only three things differ: the layout that receives the row, the button's text and the `AppModel` member that runs. The member that keeps the button differs as well, but that is simply where the result is stored.

The cost is small at each site, but it adds up. Five statements hide the two facts a reader wants, namely what the button says and what it does. The stretch is the easiest statement to forget when a step is copied, and without it the button is no longer followed by flexible space. The variable names have drifted already: the connection check calls its row `savedRow`, while the other three call theirs `row`, although the rows are built identically.

I move the sequence into a small free function, `actionRow`, in the same group of file-local helpers as `buttonRow`. It takes the parent layout, the text, the model and a pointer to a member function of `AppModel`, and it returns the button. Returning the button matters because each step stores it in a member, and the comment beside the installer's connection says that its enabled state is managed in `refresh`. The row itself does not need to be returned, since none of the four steps uses it again after the stretch.

A private member function of the window would also work, but it would have to be declared in the class, and it would need nothing from the window except `m_model`. Passing a `std::function` or a lambda would be more flexible, but it would add a layer between the button and the model. With a member pointer, the receiver of the connection is still the `AppModel` object itself, as it is today, so the lifetime of the connection is tied to the same two objects. Both `installNativeAudio` and `configureAll` take no arguments and return nothing, so a single pointer type covers both, and Qt drops the `bool` that `clicked` carries, just as it does now.

Take the Mac audio step as an example. Today its row holds the button « Vérifier l’audio du Mac » followed by a stretch of 1, `m_checkMacAudio` points to that button, and a click calls `configureAll` on the model. With `actionRow`, the row is created at the same moment, after the explanatory text, and holds the same button and the same stretch. The pointer and the slot are also the same. The installer step differs only in its text, « Installer le module audio », and in its slot, `installNativeAudio`, and both of these are passed as arguments.

The connection check needs a little care, because its row belongs to the `saved` layout and not to the step's outer `layout`. The helper therefore takes the parent explicitly. `saved` is a `QVBoxLayout`, which converts to the `QBoxLayout*` parameter. I keep the comment there which explains that this button runs the whole `configureAll` sequence, because that is not obvious from its label. The installer's comment about the direct connection and about `refresh` applies equally to the other buttons, so its content moves to the comment on the helper.

The order of operations inside the helper follows the present one: the row is attached first, then the button is created, connected and added, and the stretch comes last. The button still starts without a parent and gets one through the layout, so ownership does not change. No object name is set on these four buttons today, and the helper does not introduce one, so any lookup by name or by text gives the same answer as before.

Nothing a user can see should change, so existing tests of the assistant should pass untouched. If I wanted to pin the behaviour down further, I would find each of the four buttons by its text, check that the last item of its row is a stretch, and check that a click reaches the expected model action. The connection check deserves such a test most, since it is the one whose row sits in a nested layout.

@@ -58,6 +58,18 @@
     row->setSpacing(8);
     parent->addLayout(row);
     return row;
+}
+
+// Adds a row with one left-aligned secondary button connected straight to a model action. The
+// button is returned for the caller to keep, because its enabled state is managed in `refresh`.
+QPushButton* actionRow(QBoxLayout* parent, const QString& text, AppModel& model, void (AppModel::*action)())
+{
+    QHBoxLayout* row = buttonRow(parent);
+    QPushButton* button = Theme::secondaryButton(text);
+    QObject::connect(button, &QPushButton::clicked, &model, action);
+    row->addWidget(button);
+    row->addStretch(1);
+    return button;
 }
 
 // Returns early when the role is unchanged, so the repeated `refresh` calls do not re-polish every
@@ -249,12 +261,8 @@
         "Installez le module audio Orlea. Si macOS demande un redémarrage, revenez ici ensuite.")));
     m_driverStatus = Theme::caption(QString());
     layout->addWidget(m_driverStatus);
-    QHBoxLayout* row = buttonRow(layout);
-    m_installButton = Theme::secondaryButton(QStringLiteral("Installer le module audio"));
-    // Connected straight to the model. The button's enabled state is managed in `refresh`.
-    connect(m_installButton, &QPushButton::clicked, &m_model, &AppModel::installNativeAudio);
-    row->addWidget(m_installButton);
-    row->addStretch(1);
+    m_installButton = actionRow(layout, QStringLiteral("Installer le module audio"), m_model,
+                                &AppModel::installNativeAudio);
     return widget;
 }
 
@@ -335,13 +343,9 @@
     m_aiStatus = Theme::caption(QString());
     m_aiStatus->setObjectName(QStringLiteral("aiStatus"));
     saved->addWidget(m_aiStatus);
-    QHBoxLayout* savedRow = buttonRow(saved);
-    m_checkAI = Theme::secondaryButton(QStringLiteral("Vérifier la connexion"));
     // Checking the connection runs the model's whole `configureAll` sequence, the same action as
     // the step 4 and 5 buttons and Commencer.
-    connect(m_checkAI, &QPushButton::clicked, &m_model, &AppModel::configureAll);
-    savedRow->addWidget(m_checkAI);
-    savedRow->addStretch(1);
+    m_checkAI = actionRow(saved, QStringLiteral("Vérifier la connexion"), m_model, &AppModel::configureAll);
     layout->addWidget(m_keySaved);
     return widget;
 }
@@ -356,11 +360,8 @@
                                    "entrées du téléphone.")));
     m_phoneAudioStatus = Theme::caption(QString());
     layout->addWidget(m_phoneAudioStatus);
-    QHBoxLayout* row = buttonRow(layout);
-    m_configurePhoneAudio = Theme::secondaryButton(QStringLiteral("Configurer et tester le son"));
-    connect(m_configurePhoneAudio, &QPushButton::clicked, &m_model, &AppModel::configureAll);
-    row->addWidget(m_configurePhoneAudio);
-    row->addStretch(1);
+    m_configurePhoneAudio = actionRow(layout, QStringLiteral("Configurer et tester le son"), m_model,
+                                      &AppModel::configureAll);
     return widget;
 }
 
@@ -371,11 +372,8 @@
     layout->addWidget(
         Theme::body(QStringLiteral("Orlea vérifie séparément le micro et les haut-parleurs intégrés "
                                    "du Mac. Les réglages audio précédents sont rétablis après ce test.")));
-    QHBoxLayout* row = buttonRow(layout);
-    m_checkMacAudio = Theme::secondaryButton(QStringLiteral("Vérifier l’audio du Mac"));
-    connect(m_checkMacAudio, &QPushButton::clicked, &m_model, &AppModel::configureAll);
-    row->addWidget(m_checkMacAudio);
-    row->addStretch(1);
+    m_checkMacAudio = actionRow(layout, QStringLiteral("Vérifier l’audio du Mac"), m_model,
+                                &AppModel::configureAll);
     return widget;
 }
 
